The tests of RecomputeAndCheck look only at whether it accepts the pole and line entries. They never read the counts, cycles and scaling it leaves on the motor, so a motor could be accepted while still carrying the scaling of its previous entries, and the suite would pass. Please pin those three numbers for rotary and linear motors: on a fresh motor, after the entries are edited, after a rejected entry is corrected, after the motor kind is switched back, and when nothing changed between two calls. Wrong scaling on an accepted motor is worse than a refusal.

RecomputeAndCheck is the call that ties the motor model together. Its header comment says that it recomputes counts, scaling and cycles, that it returns false when the entries or any of those numbers are not positive, and that the counts come first so that the scaling never belongs to stale counts. That is two promises: a verdict and a set of numbers.

The tests hold it to the verdict only. The loop in ValidityOfTheEntries builds a motor, sets m_lineValue, calls RecomputeAndCheck and compares the returned bool with c.valid. Nothing after that line reads m_counts, m_cycles or m_scaling. The other tests do check such numbers, but through UpdateCounts, UpdateCountsPerCycle and ComputeScaling called one at a time, in an order the test itself chooses.

The order is exactly what can go wrong. Take a rotary motor with 8 poles and 1000 lines, which has 1000 counts and scaling 4294967. If someone changes it to 2 poles, it has 4000 counts and the scaling should be 1073742. If the scaling were computed before the counts, the motor would hold 4000 counts with scaling 4294967. All of these numbers are positive, so the call would still return true and the present check would pass.

The linear motor has a second way to keep an old number. Its test shows that ComputeScaling with second argument 0 returns the scaling it already has, and that counts of 0 also leave the scaling at 429497. Both behaviours are intended, but they mean that a careless argument inside RecomputeAndCheck would silently preserve the previous scaling. The bool cannot reveal that either.

So I want one helper that calls RecomputeAndCheck, expects true, and then compares the three members with expected values. I call it ExpectRecomputed and let it take a CAbstractMotor reference, because the three members and the call live in the base class and both motor types can then share it. It traces the pole and line entries, since a failure reported from inside a shared helper would otherwise not say which motor it concerns.

I considered adding counts, cycles and scaling columns to the validity table instead. Most rows there are rejected, and I do not want to claim what a rejected motor holds: the header does not say whether the call stops early or stores a zero. The columns would be filler in those rows, and fresh motors in every row would still miss stale numbers. Placing the new checks where a motor already has some history is more useful.

The rotary worked values are the natural place for the fresh case. Each row already states counts, cycles and scaling, so a second motor built with zeros can go through the single call and must arrive at the same numbers as the separate calls. For 12 poles and 1024 lines that means 2048 counts, 3 cycles and scaling 2097152, starting from counts 0, cycles 0 and the default scaling 4.

Several existing tests end with a motor in an awkward state, and I can use that state. The one-pole motor has no cycles, so the call must refuse it; with m_poleValue set to 2 it must give 4000 counts, 1 cycle and 1073742. In the scaling test, m_counts is forced to 0 and then to -5, and recomputing has to return to the entries both times, with the same three numbers.

The linear test ends with m_counts at 0 and the scaling still at 429497. If I recomputed with the entries unchanged, the right scaling would again be 429497, so the check could not distinguish a fresh value from a kept one. I therefore set the line entry to 250 first. The entries 5000 and 500 give 10000 counts, so half the resolution value gives 20000, and 4294967296 / 20000 is 214748.36, which rounds to 214748.

Switching kinds deserves the same treatment, because restored entries matter only if the motor computes from them afterwards. The rotary motor returns to 8 poles and 2048 lines. Its 4 pole pairs and 8192 counts share the factor 4, which leaves 2048 counts and 1 cycle with scaling 2097152. The linear motor ends with entries 3200 and 100 and with m_counts deliberately set to 77. Recomputing must give 32000 counts and 134218, since 4294967296 / 32000 is 134217.728.

In the validity loop I keep the verdict check as strict as it is, and then put good entries on the same motor. Whether the row was accepted or refused, a rotary motor with 12 and 1024 must give 2048, 3 and 2097152, and a linear motor with 10000 and 500 must give 20000, 1 and 214748. This covers the user who types a bad value and corrects it, without asserting anything about the numbers in between.

The remaining need is a sequence of accepted edits on one motor. A new test keeps one rotary and one linear motor alive across a table of steps. Going from 2 to 6 poles at 1000 lines changes only the cycles, from 1 to 3, while the counts stay 4000, so a kept cycle count shows up by itself. The linear steps move through 10000, 5000 and 30000 counts with scalings 429497, 858993 and 143166. Each motor finally returns to its first entries and must give its first numbers again.

In that test every step calls the helper twice. The rotary counts are already divided by the factor they share with the pole pairs, so an implementation that started from m_counts instead of from the line entry could divide them again on a second call. With 8 poles, 1000 counts would then become 250. Requiring the same three numbers from both calls rules that out.

I choose linear entries whose counts come out whole, because the tests should not depend on how a fractional count is rounded beyond what is already checked. I also leave m_countsPerCycle out of the helper: the header names counts, scaling and cycles as what the call recomputes, and promising more would be my invention. The kinds 0 and 1 get local names so that the calls read clearly, and the opening comment of the tests has to mention the numbers as well as the verdict. The expected values rest on the header's description and on the arithmetic of the existing cases.

@@ -2,7 +2,8 @@
  * Unit tests of the motor model: they pin the counts, cycles, counts per cycle and 32-bit scaling
  * that rotary and linear motors derive from their pole and line entries. They also cover the
  * guards against zero, negative and overflowing input, the saving of entries when the motor kind
- * switches, and which entries RecomputeAndCheck accepts.
+ * switches, which entries RecomputeAndCheck accepts, and the counts, cycles and scaling it leaves
+ * on the motor, also when the motor still held the numbers of earlier entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     double countsPerCycle;
     DWORD scaling;
 };
+
+// The kinds as RecomputeAndCheck takes them.
+constexpr int kRotary = 0;
+constexpr int kLinear = 1;
+
+// Expects RecomputeAndCheck to accept the motor's entries and to leave exactly these numbers on it,
+// whatever the motor held before.
+void ExpectRecomputed(CAbstractMotor& motor, int kind, int counts, int cycles, DWORD scaling)
+{
+    SCOPED_TRACE(testing::Message() << motor.m_poleValue << " " << motor.m_lineValue);
+    EXPECT_TRUE(motor.RecomputeAndCheck(kind));
+    EXPECT_EQ(motor.m_counts, counts);
+    EXPECT_EQ(motor.m_cycles, cycles);
+    EXPECT_EQ(motor.m_scaling, scaling);
+}
 }  // namespace
 
 TEST(MotorModelTest, RotaryWorkedValuesAndEdges)
@@ -45,6 +61,11 @@
         EXPECT_EQ(motor.m_cycles, c.cycles);
         EXPECT_EQ(motor.ComputeScaling(1, 1), c.scaling);
         EXPECT_EQ(motor.ComputeScaling(0, 0), c.scaling);
+
+        // A motor that has computed nothing yet gets the same numbers from the single call.
+        CRotaryMotor fresh(c.poles, 0, 0, 0);
+        fresh.m_lineValue = c.lines;
+        ExpectRecomputed(fresh, kRotary, c.counts, c.cycles, c.scaling);
     }
 }
 
@@ -56,6 +77,11 @@
     // division by zero.
     EXPECT_EQ(motor.ComputeCycles(), 0);
     EXPECT_DOUBLE_EQ(motor.UpdateCountsPerCycle(), 1.0);
+
+    // Such a motor is refused; a second pole makes it a valid one with one cycle.
+    EXPECT_FALSE(motor.RecomputeAndCheck(kRotary));
+    motor.m_poleValue = 2;
+    ExpectRecomputed(motor, kRotary, 4000, 1, 1073742);
 }
 
 TEST(MotorModelTest, ScalingOfSmallAndInvalidCountsStaysInRange)
@@ -69,6 +95,8 @@
     for (int counts : {0, -5}) {
         motor.m_counts = counts;
         EXPECT_EQ(motor.ComputeScaling(0, 0), 0u) << counts;
+        // Recomputing starts from the entries, 2 poles and 1000 lines, not from the bad counts.
+        ExpectRecomputed(motor, kRotary, 4000, 1, 1073742);
     }
 }
 
@@ -91,6 +119,11 @@
     motor.m_counts = 0;
     EXPECT_EQ(motor.ComputeScaling(0, 1), 429497u);  // counts 0 leave it
     EXPECT_DOUBLE_EQ(motor.UpdateCountsPerCycle(), 1.0);
+
+    // Half the resolution value doubles the counts to 20000, and 4294967296 / 20000 = 214748.36.
+    // Neither the counts 0 nor the scaling 429497 may survive.
+    motor.m_lineValue = 250;
+    ExpectRecomputed(motor, kLinear, 20000, 1, 214748);
 }
 
 TEST(MotorModelTest, SwitchingKindAndBackRestoresTheValues)
@@ -104,6 +137,8 @@
     rotary.SwitchMotorKind(0, 0);
     EXPECT_EQ(rotary.m_poleValue, 8);
     EXPECT_DOUBLE_EQ(rotary.m_lineValue, 2048.0);
+    // The restored entries are computed from: 4 pole pairs and 8192 counts share the factor 4.
+    ExpectRecomputed(rotary, kRotary, 2048, 1, 2097152);
 
     CLinearMotor linear(3000, 0, 100, 1);
     linear.m_poleValue = 3200;  // edited before switching: the edit is saved
@@ -118,6 +153,8 @@
     linear.SwitchMotorKind(2, 0);  // an unknown kind changes nothing
     EXPECT_EQ(linear.m_poleValue, 3200);
     EXPECT_EQ(linear.m_counts, 77);
+    // 3200 and 100 give 32000 counts in place of the 77: 4294967296 / 32000 = 134217.728.
+    ExpectRecomputed(linear, kLinear, 32000, 1, 134218);
 }
 
 TEST(MotorModelTest, ValidityOfTheEntries)
@@ -140,6 +177,49 @@
         CLinearMotor linear(c.poles, 0, 0, 0);
         CAbstractMotor& motor = c.linear ? static_cast<CAbstractMotor&>(linear) : rotary;
         motor.m_lineValue = c.lines;
-        EXPECT_EQ(motor.RecomputeAndCheck(c.linear ? 1 : 0), c.valid) << c.poles << " " << c.lines;
-    }
-}
+        const int kind = c.linear ? kLinear : kRotary;
+        EXPECT_EQ(motor.RecomputeAndCheck(kind), c.valid) << c.poles << " " << c.lines;
+
+        // Good entries put in afterwards give their own numbers, also after a refusal.
+        motor.m_poleValue = c.linear ? 10000 : 12;
+        motor.m_lineValue = c.linear ? 500 : 1024;
+        if (c.linear)
+            ExpectRecomputed(motor, kind, 20000, 1, 214748);
+        else
+            ExpectRecomputed(motor, kind, 2048, 3, 2097152);
+    }
+}
+
+TEST(MotorModelTest, RecomputingFollowsEachEditOfTheEntries)
+{
+    struct Step {
+        bool linear;
+        int poles;
+        double lines;
+        int counts;
+        int cycles;
+        DWORD scaling;
+    } const steps[] = {
+        {false, 8, 1000, 1000, 1, 4294967},
+        {false, 2, 1000, 4000, 1, 1073742},
+        {false, 6, 1000, 4000, 3, 1073742},  // only the cycles change
+        {false, 12, 1024, 2048, 3, 2097152},
+        {false, 8, 1000, 1000, 1, 4294967},  // back to the first entries
+        {true, 5000, 500, 10000, 1, 429497},
+        {true, 5000, 1000, 5000, 1, 858993},  // 4294967296 / 5000 = 858993.46
+        {true, 3000, 100, 30000, 1, 143166},  // 4294967296 / 30000 = 143165.58
+        {true, 5000, 500, 10000, 1, 429497},
+    };
+    // The two motors outlive the steps, so each step starts from the numbers of the one before.
+    CRotaryMotor rotary(2, 0, 0, 0);
+    CLinearMotor linear(5000, 0, 0, 0);
+    for (const Step& s : steps) {
+        CAbstractMotor& motor = s.linear ? static_cast<CAbstractMotor&>(linear) : rotary;
+        const int kind = s.linear ? kLinear : kRotary;
+        motor.m_poleValue = s.poles;
+        motor.m_lineValue = s.lines;
+        ExpectRecomputed(motor, kind, s.counts, s.cycles, s.scaling);
+        // With unchanged entries a second call must not reduce the counts or cycles again.
+        ExpectRecomputed(motor, kind, s.counts, s.cycles, s.scaling);
+    }
+}
